Path robots attack whether or not anyone is near them. A hovering robot at the end of its path keeps firing or dropping bombs with both players far away, and stage authors can only tune how often it attacks. I want an opt-in setting for each robot, bit 0x08 of the flag byte in its SET record, that makes it hold its attacks until a player is within a reach suited to its type. When a player comes into reach, the first attack should follow after a short delay, not instantly. Robots without the bit must behave exactly as they do now.

Attack starts with the reload counter and nothing else. It takes a reference through EPathReload, and while the value is above 0 it decrements it and returns. Once the counter has run out, nothing at the top of the function asks where the players are. The file's opening comment describes the result: a robot that hovers at the end of its path attacks without end. With both players far away, that only produces bullets and bombs that nobody meets.

The setting has to be opt-in, because existing stages are laid out around robots that attack all the time. The natural place is the flag byte that comes from rotation x, which already carries per-robot choices. The shared names in the header cover 0x01, 0x04 and 0x10, so 0x08 has no documented meaning. I define it in this file as kFlagHoldFire, since only this robot reads it, and a static_assert keeps it apart from the three shared bits. Any stage record that already has that bit set would change behaviour, so the stage data still has to be checked for it.

The distance test uses EnemyPlayerDistSq, which gives the squared 3D distance to a player and a large value when that player is absent. Asking it for players 0 and 1 therefore needs no separate presence check, and a missing second player simply counts as far away. The flat near-player query in the enemy header looks tempting for a bomber, but it reads nearRangeSq from the work record. The trigger step probably relies on that field, so I would rather not overwrite it.

The reach depends on the type, so I keep it in a table indexed like kModelOf: 200 for the gun robot, 150 for the bomber and 300 for both large types. These are tuning values that I choose: the large robot's shots are the faster ones, and a bomb only matters close by. Because the distance is three-dimensional, a bomber's height counts against its 150 units. A bomber on a very high path would therefore hold its bombs even above a player, and the comment on the table says that height counts.

Checking the distance only after the reload has run out would be the smallest version, but it has an unpleasant effect. The counter would sit at 0 while the robot holds, so a bomber would drop its bomb on the very frame a player crosses the boundary. I therefore test before the countdown and keep a held reload from falling below kWakeFrames, which is 20. A longer reload still counts down while the robot holds, so the time spent holding is not added on top of it.

Take a bomber with the bit set, a reload of 0 and the nearest player 400 units away. Under the present lines the counter check falls through and the robot goes on to attack. Under the new lines 400 squared is 160000, which is above 150 squared, 22500, so HoldsFire returns true, the reload becomes 20 and the call returns. If the player then comes to 100 units, the next 20 calls count the reload down to 0 and the call after them may attack.

A second example covers a reload that is still long. With the same bomber held at a reload of 25, successive calls give 24, 23, 22, 21 and 20, and the value then stays at 20 for as long as no player is in reach. Without the bit, HoldsFire returns false before it looks at any player, so a reload of 25 goes to 24 through the old countdown, and a reload of 0 attacks as it does now.

The gun robot needs one exception. Its shot belongs to a fire motion, and once that motion is current the player can see the shot coming. If the hold applied then, stepping out of reach would raise the reload and the animation would play without its bullet. So the hold is skipped while motion.cur is MOT_FIRE: a shot already under way completes, and the robot holds afterwards. The other types use different motions, so the exception should not affect them.

Three comments have to follow the behaviour. The opening comment can no longer say without qualification that the hover attacks without end. The overview inside the namespace should mention the hold beside the reload. The example in EPathInit gains 0x30C2, which decodes to type 2, flag byte 0x0C and path 3, so it is the robot of 0x3042 with the hold added.

A test should first pin down that a robot without the bit attacks with both players absent or far away. With the bit set, it should check that nothing is created beyond the reach, that a distance exactly equal to the reach counts as inside, and that the first attack comes after 20 skipped calls once a player enters. A gun robot whose player leaves during the fire motion should still release that one shot. Player 1 alone in reach should be enough to start the attack.

@@ -1,7 +1,8 @@
 // Path robot E PATH: sleeps unseen until a player nears its trigger point, then flies one of the
 // built-in paths, banking with it, shooting or bombing inside its attack stretch, and at the end
-// flies on straight or slows down and hovers, attacking without end. Also the full-frame point
-// and vector helpers of the fliers.
+// flies on straight or slows down and hovers, attacking without end. A robot set to hold its fire
+// attacks only while a player is within its reach. Also the full-frame point and vector helpers
+// of the fliers.
 #include "src/Enemy/Path/e_path.h"
 
 #include <cmath>
@@ -35,7 +36,8 @@
 // trigger, flight moves the robot through the shared path step, and hover holds it at the path
 // end. In flight and hover the order is move, damage check, effects, then attack, so a robot
 // destroyed this frame no longer fires. Distance flown, attack stretch and reload live in
-// EnemyWork, the path and its placed state in the record behind work16.
+// EnemyWork, the path and its placed state in the record behind work16. Holding fire needs no
+// state of its own: it keeps the reload from running out while no player is in reach.
 const char kFile[] = "e_path";
 
 KZS_TEXTURE_NAME g_kumiNames[4];
@@ -74,6 +76,17 @@
 // Both large types share model 2; they differ in motion, facing and jets.
 const s32 kModelOf[4] = {0, 1, 2, 2};
 
+// A bit of the flag byte that E PATH alone reads, beside the shared EPATH_FLAG_* bits: the robot
+// attacks only while a player is within its reach. In the SET record it is bit 0x0080 of
+// rotation x.
+constexpr u8 kFlagHoldFire = 0x08;
+static_assert(!(kFlagHoldFire & (EPATH_FLAG_HOVER | EPATH_FLAG_NO_LAND | EPATH_FLAG_MIRROR)));
+// That reach in units, indexed by robot type. It is a distance in space, so the robot's height
+// above the player counts too.
+const f32 kAttackReach[4] = {200.0f, 150.0f, 300.0f, 300.0f};
+// Calls of Attack skipped at least between a player coming into reach and the first attack.
+constexpr s16 kWakeFrames = 20;
+
 constexpr u32 kBox = 4; // the large body's two fins
 const ColliShape kSmallBody[1] = {
     {0, COLLI_FORM_CYLINDER, 0x07, 0x21, 0x8400, {0.0f, 0.0f, 0.0f}, 6.0f, 6.0f, 0.0f, 0, {0, 0, 0}}};
@@ -165,10 +178,29 @@
     EnemyBulletCreate(task, (d->byte3 & EPATH_FLAG_NO_LAND) ? 0 : 1, &muzzle, &v);
 }
 
+// True when the robot is set to hold its fire and neither player is within its reach. An absent
+// player counts as far away.
+bool HoldsFire(const TaskData1* d) {
+    if (!(d->byte3 & kFlagHoldFire)) return false;
+    const f32 reach = kAttackReach[d->index];
+    for (s32 i = 0; i < 2; i++) {
+        if (EnemyPlayerDistSq(i, d) <= reach * reach) return false;
+    }
+    return true;
+}
+
 void Attack(Task* task, TaskData1* d, EnemyWork* w) {
-    // A reference into the work record, so the countdown is kept between frames. A value of n
-    // skips the next n calls: a bomber with base 0 drops on every 31st.
+    // A reference into the work record, so the countdown is kept between frames. Unless the robot
+    // holds its fire, a value of n skips the next n calls: a bomber with base 0 drops on every
+    // 31st.
     s16& reload = EPathReload(w);
+    // While held, a long reload still counts down, but never below the wake delay, so a player
+    // coming into reach is not attacked in the same frame. A fire motion already running has
+    // announced its shot and is let through.
+    if (w->motion.cur != MOT_FIRE && HoldsFire(d)) {
+        reload = reload > kWakeFrames ? (s16)(reload - 1) : kWakeFrames;
+        return;
+    }
     if (reload > 0) {
         reload--;
         return;
@@ -283,7 +315,8 @@
     EnemyWork* w = EnemyWorkNew(task);
     if (!w) return;
     // Must be read before EPathWorkNew, which clears this angle. For example 0x3042 gives type 2,
-    // flag byte 0x04 and path 3. Types 4-15 become the gun robot.
+    // flag byte 0x04 and path 3; 0x30C2 gives the same robot holding its fire, flag byte 0x0C.
+    // Types 4-15 become the gun robot.
     s32 type = d->ang[0] & 0xf;
     if (type > EPATH_BIG_BACK) type = EPATH_GUN;
     d->index = (u8)type;
